A bound object can be filled from text or from an already parsed tree, and the two routes differ on purpose. The tests for key matching, unsigned long and a class that declares its fields repeatedly check only the text route. Please cover the tree route for these too: several fields sharing one key, a declared key that is absent or has the wrong type, a key that no field declares, an unsigned long member, repeated declaration, and keys that differ in one byte or in length. Otherwise a regression there could go unnoticed. Existing checks stay.

A class derived from JSONSerializable has two ways in: fromJson with text, and fromJson with a qvjson::Object that has been parsed before. The header documents them as different on purpose. Text may leave out a declared key but must not bring an undeclared one, and a tree is judged the other way round. Those differences are promises to the classes that derive from it, so they deserve checks of their own.

The field cases I am looking at do not provide them. The unsigned long case reads 7, then 10, then a value beyond 32 bits, always through read or readBadly, which take text. The case for the unguarded class goes through read and toJson. The key comparison case has a helper named expect, whose escaped NUL only makes sense in JSON text. If the tree route started to behave like the text route in any of these, these cases would stay green.

The cause is simply that the two routes probably share little code. Text arrives as a series of events and has to find the field for a key, while a tree is there as a whole and can be asked for the key of each field. Checks on the first kind of lookup say nothing about the second. I therefore want the same questions put to the tree, with the answers that the header gives for it.

The most visible difference concerns two fields with one key. I declare "a", "between" and a second "a", and fill the object from {"between":2,"a":1}. The members are set in the order of declaration, each from its own key, so first and second both become 1 and between becomes 2. Reading the text {"a":3} into the same object afterwards must change first alone, which leaves second at 1. Having both routes in one case shows the contrast directly.

The second difference is what counts as a failure. With int fields "a", "b" and "c", the tree {"a":1,"c":3} has to be refused because "b" is missing. The header says that members are set in order, that the read stops as soon as something is wrong, and that nothing is undone. So first must be 1, while second and third are still 0. I check all three members, because the return value alone would not reveal a change to setting all members or none.

A wrong type should stop the read at the same point. For {"a":4,"b":"x","c":5} the call answers false, first moves on to 4, and second and third remain 0. Using the value 4 rather than 1 again matters, because otherwise nobody could tell whether the second tree had been looked at. The third member again proves that nothing behind the failing field is touched.

The opposite tolerance belongs in the same case. The tree {"c":6,"d":null,"b":7,"a":8} holds a key that no field declares, and it must still be accepted, giving 8, 7 and 6. Text with nothing but that undeclared key must be refused. I put the text attempt last, because after a failed parse an object must not simply take text again, and I do not want the case to depend on how such an object recovers.

For unsigned long the documented behaviour is surprising, which is a good reason to pin it down. The member holds 10 after the last good read. Filling from {"value":11} succeeds and yet leaves 10 in place, and filling from {} fails because the key has to be there even though its value is not used. Today's lines go straight from the 10 to the refusal of 4294967296 and never show this. That refusal keeps its place and its expected message.

The unguarded class declares its member on every call, and at the end of the present case four fields print as four times "a":2. The header says that every fromJson declares first, and that includes the one for a tree. Filling from {"a":3} therefore brings the fifth field and the following toJson the sixth, so the output is six times "a":3. This is the one place where the count of declarations on the tree route becomes visible in the output.

Key comparison needs more thought than repeating the strings. A tree made by parsing text is the obvious source, but the header of qvjson::Object says that an empty key cannot be used through addKey followed by add, and the parser may well build its objects that way. The case starts at size 0 and also tries empty prefixes and suffixes, so parsing could fail for a reason that has nothing to do with fields. I build each tree by hand with the form of add that takes the key together with the item.

Building it by hand also settles the NUL byte. In text the byte has to be written as an escape, whereas a key in a tree takes the byte itself, so the same string cannot serve both routes. That is why I prefer a second helper, expectInTree, over a flag on expect. The byte is worth checking here, because short texts in a tree are kept in zero-filled storage, and a comparison that forgot the length would take "a" and "a" followed by NUL for the same key.

The rest mirrors the text checks. Take the key "a" at size 1: a tree with "a" must give true and number 1, while trees with "ax", with "a" and a NUL, with "A", and with the empty key must give false and leave number at 0. Each check uses a new OneKey, so an earlier hit cannot hide a miss. Since the loop already runs through the sizes, the longer keys are covered without a list of their own.

I considered a separate file for the tree route, but the small classes used here, Custom, Unguarded, NativeWidth and OneKey, are local to this one and would have to be duplicated. Keeping the two routes next to each other also tells the reader where they differ. For reading I use the existing fill from the shared support header, which parses the text and hands over the tree, and makeInt for the items of the trees made by hand.

I leave nested objects, lists and providers alone. How they are filled from a tree involves their factories and holders, which is a different subject from declaring fields and matching keys. All the expected values follow from the documented behaviour, so the library itself needs no change. The opening comment of the file describes what the second group checks, and it should now say that reads from a tree are part of that.

@@ -5,7 +5,8 @@
  * on Everything. It checks which calls are refused before a parse, behind the beginning, within a
  * field, inside an array and while a child tree is out. The second group uses small classes that
  * hand over ready JSONField objects or bind a single member. Through them it checks ownership, key
- * matching and the handling of unsigned long.
+ * matching and the handling of unsigned long, when reading text and, where the two routes differ,
+ * when filling the object from a parsed tree.
  */
 #include "VontalBase/json/JSONSerializable.h"
 
@@ -24,7 +25,9 @@
 {
 
 using jsontest::Everything;
+using jsontest::fill;
 using jsontest::make;
+using jsontest::makeInt;
 using jsontest::MortalField;
 using jsontest::printed;
 using jsontest::read;
@@ -353,6 +356,58 @@
     EXPECT_EQ(other, 3);
 }
 
+TEST(JsonFields, ATreeSetsEachOfTheFieldsWithOneKey)
+{
+    int deaths = 0;
+    int first = 0;
+    int second = 0;
+    int between = 0;
+    const auto object = make<Custom>();
+    object->fields = {new MortalField(JSONSerializable::FieldInt, "a", &first, deaths),
+        new MortalField(JSONSerializable::FieldInt, "between", &between, deaths),
+        new MortalField(JSONSerializable::FieldInt, "a", &second, deaths)};
+    // The tree is asked for the key of each field, so the one value of "a" reaches both fields.
+    EXPECT_TRUE(fill(*object, "{\"between\":2,\"a\":1}"));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(between, 2);
+    // Text looks up the field for its key instead, and so sets the first alone.
+    read(*object, "{\"a\":3}");
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(between, 2);
+}
+
+TEST(JsonFields, ATreeMustHoldTheKeyOfEachField)
+{
+    int deaths = 0;
+    int first = 0;
+    int second = 0;
+    int third = 0;
+    const auto object = make<Custom>();
+    object->fields = {new MortalField(JSONSerializable::FieldInt, "a", &first, deaths),
+        new MortalField(JSONSerializable::FieldInt, "b", &second, deaths),
+        new MortalField(JSONSerializable::FieldInt, "c", &third, deaths)};
+    // The absent "b" stops the read: what is declared before it is set and stays set, what is
+    // declared behind it is not reached.
+    EXPECT_FALSE(fill(*object, "{\"a\":1,\"c\":3}"));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(third, 0);
+    // An item of the wrong type stops it in the same place.
+    EXPECT_FALSE(fill(*object, "{\"a\":4,\"b\":\"x\",\"c\":5}"));
+    EXPECT_EQ(first, 4);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(third, 0);
+    // A key that is not declared is ignored in a tree, but refused in text.
+    EXPECT_TRUE(fill(*object, "{\"c\":6,\"d\":null,\"b\":7,\"a\":8}"));
+    EXPECT_EQ(first, 8);
+    EXPECT_EQ(second, 7);
+    EXPECT_EQ(third, 6);
+    VontalException record;
+    EXPECT_FALSE(object->fromJson(text("{\"d\":null}"), record));
+}
+
 /// Declares its member on every call.
 class Unguarded : public JSONSerializable
 {
@@ -379,6 +434,11 @@
     EXPECT_TRUE(object->toJson(json));
     // The read declared a third field and this print a fourth; all four point at a and print 2.
     EXPECT_EQ(json, "{\"a\":2,\"a\":2,\"a\":2,\"a\":2}");
+    // Filling from a tree declares as well: that is the fifth field, and this print adds the sixth.
+    EXPECT_TRUE(fill(*object, "{\"a\":3}"));
+    EXPECT_EQ(object->a, 3);
+    EXPECT_TRUE(object->toJson(json));
+    EXPECT_EQ(json, "{\"a\":3,\"a\":3,\"a\":3,\"a\":3,\"a\":3,\"a\":3}");
 }
 
 /// Binds the native `unsigned long`, whatever its width.
@@ -417,6 +477,11 @@
     EXPECT_EQ(json, "{\"value\":9}");
     read(*object, "{\"value\":10}");
     // Reading 10 sets the whole member to 10, so the upper bits are gone.
+    EXPECT_EQ(object->value, 10UL);
+    // A tree leaves the member as it is, whatever number it holds, but the key must be there.
+    EXPECT_TRUE(fill(*object, "{\"value\":11}"));
+    EXPECT_EQ(object->value, 10UL);
+    EXPECT_FALSE(fill(*object, "{}"));
     EXPECT_EQ(object->value, 10UL);
     // A value beyond 32 bits is refused and leaves the member as it was.
     readBadly(*object, "{\"value\":4294967296}", "Failed to parse int: 4294967296");
@@ -461,6 +526,19 @@
             EXPECT_EQ(object->fromJson(text("{\"" + wanted + "\":1}"), record), isFound) << wanted;
             EXPECT_EQ(object->number, isFound ? 1 : 0);
         };
+        const auto expectInTree = [&key](const std::string & wanted, bool isFound)
+        {
+            // The tree is made by hand, so that the key may be empty and may hold a NUL byte as it
+            // stands.
+            const auto tree = make<qvjson::Object>();
+            tree->add(text(wanted), makeInt("1"));
+            const qvbase::Reference<OneKey> object = new qvbase::ReferencedImpl<OneKey>(key);
+            EXPECT_EQ(object->fromJson(tree.get()), isFound) << wanted;
+            EXPECT_EQ(object->number, isFound ? 1 : 0);
+        };
+        expectInTree(key, true);
+        expectInTree(key + "x", false);
+        expectInTree(key + '\0', false);
         expect(key, true);
         expect(key + "x", false);
         // The JSON escape turns into a NUL byte after the key, which must not match.
@@ -473,6 +551,9 @@
             expect(other, false);
             expect(key.substr(0, place), false);
             expect(key.substr(place + 1), false);
+            expectInTree(other, false);
+            expectInTree(key.substr(0, place), false);
+            expectInTree(key.substr(place + 1), false);
         }
     }
 }
